SessionXwaylands misses an Xwayland process of the trainer's session when its command line names no display. A server started with -displayfd picks its own number, so none of its arguments starts with a colon and it is dropped from the result. GamescopeServer::Open then never gets that server from the session, and can miss the root that carries the focus. Such a server should be returned under the display it actually listens on. Servers whose arguments do name a display keep the result they have today, and so does the order by process id.

XwaylandServerOf decides what a process contributes to SessionXwaylands, and its only source for the display is the command line. The loop over the arguments returns the first one that starts with a colon, and when it runs out the function returns std::nullopt. That works when whoever starts the server chooses the display and passes it. It fails when the server is started with -displayfd, because the server then picks a free number itself and reports it on a descriptor. The number never appears among its arguments.

The loss matters because of what the result feeds. The trainer's own display, the displays named in the environment, the session's Xwaylands and ":0" are the places where gamescope's first server is looked for, and the session scan exists for the servers that are named nowhere else. If a server that picked its number is dropped there and is not ":0", probably nothing else supplies it, and Open returns null although the right root exists.

The process does show its display in another place: it listens on a Unix socket called /tmp/.X11-unix/X followed by the number. Two parts of /proc lead from the process to that name. Each socket it holds appears in /proc/<pid>/fd as a link reading "socket:[inode]", and /proc/<pid>/net/unix has a line per socket with its flags, inode and path. Joining the two on the inode gives the display with no guesswork.

I prefer this to trying every socket in /tmp/.X11-unix. A directory listing shows which displays exist but not who serves them, so it would bring in servers outside the session, and SessionXwaylands promises only those of the trainer's session. The session check in XwaylandServerOf already settles which process qualifies, and the inode keeps the answer tied to that process. Reading the number from the -displayfd descriptor is no option either, since it belongs to whoever started the server.

The argument stays the first source, and the socket is consulted only where the loop ends without a match. A server that names its display therefore gives exactly the string it gives now, and the scan costs nothing more for it. The extra reading of the descriptors and the socket table happens only for an Xwayland process of the session that would otherwise be dropped.

Take a process 2100 whose arguments are Xwayland, -rootless, -displayfd and 31. No argument starts with a colon, so today the function returns std::nullopt and the process adds nothing. Suppose one of its descriptors links to "socket:[48213]" and the socket table has a line with flags 00010000, inode 48213 and path /tmp/.X11-unix/X2. With the fallback the function returns ":2", and byPid receives it under 2100. For a process with the arguments Xwayland, :1 and -rootless, the loop returns ":1" both before and after, and no socket is looked at.

The table needs some care in reading. A connection that the server has accepted carries the same path as the listening socket, so I require the flag 0x10000, which marks a socket that accepts connections. Abstract sockets are printed with a leading "@", and a server may listen on the abstract name, the file name or both, so I strip that character before comparing. What follows the X must be a non-empty run of digits, which keeps an odd name such as X2_ from turning into a display. The table's heading line has no number where the inode belongs, so sscanf does not fill all three fields and the line is skipped, as is any socket without a path.

ReadProcFile is not the right tool for the table. Its comment limits it to a small file, while the socket table covers the whole network namespace and can be long on a desktop. I read the table line by line with fgets and stop at the first match. I take it from the process's own /proc directory rather than from /proc/net, so that the inodes and the table belong to the same namespace even if the server runs in a different one from the trainer.

Failures stay quiet, as they are now. The process may end between the listing and the reads, or its descriptors may be closed to the trainer. Then the directory does not open or a readlink fails, the set of inodes is empty or smaller, and the function ends with std::nullopt as it does today. The "." and ".." entries are not links, so readlink rejects them as well. A server that has not opened its socket yet is also left out of that call, which is correct because nobody could connect to it.

Listing a directory is now needed twice, once for /proc and once for the descriptors, so I move it into EntriesOf and let SessionXwaylands loop over its result. The digit test is likewise needed for process ids and display numbers, so it becomes IsNumber, which keeps the check for an empty string. Collecting the names before looking at the processes widens the gap in which one may vanish, but a vanished process already produces no server. The results still go into byPid under the process id, so their order does not change.

The set of inodes needs the <set> header, and the comment over XwaylandServerOf has to mention the second source. The signature of SessionXwaylands and its promise in the header hold as they are. Callers may notice a longer list in the case described, and GamescopeServerCandidates already takes each server once, so a display that the environment also names should not be tried twice.

A test can pin this down with a child process named Xwayland in the test's own session. Given no display argument and a listening socket at /tmp/.X11-unix/X with an unused number, the result should contain that number after a colon. Without any such socket the child should add nothing. With an argument :7 and a socket for another number, the result should contain ":7" and not the socket's number, which fixes the precedence. An abstract socket deserves its own case because of the "@".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "shell/linux/gamescope_properties_linux.h"
@@ -19,6 +20,20 @@
 namespace velmorov {
 
 namespace {
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names in a directory of /proc; none where it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* const directory = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
+    closedir(directory);
+  }
+  return names;
+}
 
 // At most a small file of /proc, with its NULs.
 std::string ReadProcFile(const std::string& path) {
@@ -33,9 +48,53 @@
   return text;
 }
 
+// The inodes of the sockets a process holds: /proc/<pid>/fd links each to
+// "socket:[inode]".
+std::set<unsigned long> SocketsOf(const std::string& pid) {
+  std::set<unsigned long> inodes;
+  const std::string directory = "/proc/" + pid + "/fd";
+  for (const std::string& descriptor : EntriesOf(directory)) {
+    char target[64];
+    const ssize_t length = readlink((directory + "/" + descriptor).c_str(), target, sizeof target - 1);
+    if (length < 0) continue;
+    target[length] = '\0';
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.insert(inode);
+  }
+  return inodes;
+}
+
+// The server whose X socket a process listens on. A line of
+// /proc/<pid>/net/unix is "address: references protocol flags type state
+// inode path", with '@' before the path of an abstract socket.
+std::optional<std::string> ListeningServerOf(const std::string& pid) {
+  constexpr unsigned long acceptsConnections = 0x10000;
+  constexpr std::string_view socketPrefix = "/tmp/.X11-unix/X";
+  const std::set<unsigned long> sockets = SocketsOf(pid);
+  if (sockets.empty()) return std::nullopt;
+  std::optional<std::string> server;
+  if (FILE* const file = std::fopen(("/proc/" + pid + "/net/unix").c_str(), "rbe")) {
+    char line[512];
+    while (!server && std::fgets(line, sizeof line, file)) {
+      unsigned long flags = 0, inode = 0;
+      char path[128] = "";
+      if (std::sscanf(line, "%*s %*s %*s %lx %*s %*s %lu %127s", &flags, &inode, path) != 3) continue;
+      if (!(flags & acceptsConnections) || !sockets.contains(inode)) continue;
+      std::string_view name = path;
+      if (name.starts_with('@')) name.remove_prefix(1);
+      if (!name.starts_with(socketPrefix)) continue;
+      name.remove_prefix(socketPrefix.size());
+      if (IsNumber(name)) server = ":" + std::string(name);
+    }
+    std::fclose(file);
+  }
+  return server;
+}
+
 // The server of an Xwayland process of the session: its first argument
-// that names a display. /proc/<pid>/stat is "pid (name) state ppid pgrp
-// session ...", with any character in the name.
+// that names a display or, where it picked the number itself (-displayfd),
+// the display it listens on. /proc/<pid>/stat is "pid (name) state ppid
+// pgrp session ...", with any character in the name.
 std::optional<std::string> XwaylandServerOf(const std::string& pid, pid_t session) {
   const std::string stat = ReadProcFile("/proc/" + pid + "/stat");
   const size_t open = stat.find('('), close = stat.rfind(')');
@@ -54,7 +113,7 @@
     if (argument.starts_with(':')) return argument;
     at = end + 1;
   }
-  return std::nullopt;
+  return ListeningServerOf(pid);
 }
 
 bool CarriesFocusDisplay(const X11Calls& x, Display* connection, Window root) {
@@ -75,13 +134,9 @@
 std::vector<std::string> SessionXwaylands() {
   const pid_t session = getsid(0);
   std::map<long, std::string> byPid;
-  if (DIR* const proc = opendir("/proc")) {
-    while (const dirent* entry = readdir(proc)) {
-      const std::string pid = entry->d_name;
-      if (pid.empty() || !std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) continue;
-      if (auto server = XwaylandServerOf(pid, session)) byPid.emplace(std::stol(pid), std::move(*server));
-    }
-    closedir(proc);
+  for (const std::string& pid : EntriesOf("/proc")) {
+    if (!IsNumber(pid)) continue;
+    if (auto server = XwaylandServerOf(pid, session)) byPid.emplace(std::stol(pid), std::move(*server));
   }
   std::vector<std::string> servers;
   for (auto& [pid, server] : byPid) servers.push_back(std::move(server));
